Rewarded video displays are counted in analytics without saying which placement was shown, although the ads module reports it, so placements cannot be compared. The rewarded shown event should carry the placement whenever a non-empty one is reported. Interstitial and banner events, and what the game's callback receives, should stay unchanged.

FullscreenAdDisplayed receives an optional string from the ads module and leaves it unnamed, so the value is lost on arrival. The comment calls it the ad unit, but the callback interface declares it as the placement. The RV case then calls Track(RV_SHOWN_EVENT), and Track takes only an event name, so nothing about the placement can reach analytics. The class already declares PLACEMENT_PARAMETER with the value "placement", which is the natural key for this value.

I keep Track as it is, because INTER and BANNER have nothing to add to their events. Widening Track would also mean altering its declaration in the class. AnalyticsTrackEvent already accepts a parameter map and an optional network, so the RV case can go through it with std::nullopt for the network, and a missing analytics module still just drops the event. A small local helper builds the map, which keeps the switch readable. The map only has to live for the duration of the call: the analytics side keeps stored events with their parameters by value, so passing the address of a local should be safe.

Take a rewarded video shown with placement "double_coins". Today analytics gets "ad_rewarded_shown" with no parameters; afterwards it gets the same event name with "placement" set to "double_coins". If the placement is std::nullopt or an empty string, the helper returns an empty map and the RV case passes nullptr, so the event is still counted and no blank placement appears in reports.

Tracking still happens before the CanForward test, so a display is counted even when no public callback is set, and that callback still receives only the format. The comment has to change, since it names the wrong value and does not say where the placement goes. A test should pin down the parameter for a named placement, its absence for both std::nullopt and an empty string, and an INTER display that carries no parameters even if a string is passed.

@@ -15,6 +15,14 @@
 
 namespace {
 void Error(const char* text) { ZvLog::Log(text, ZvLogLevel::ERROR); }
+
+// The parameters of a rewarded video's shown event: its placement, or an empty map when the ads
+// module reports none.
+SDKObjectMap RewardedShownParameters(const std::optional<std::string>& placement) {
+  SDKObjectMap parameters;
+  if (placement && !placement->empty()) parameters.Set(ModuleInterpreter::PLACEMENT_PARAMETER, *placement);
+  return parameters;
+}
 }  // namespace
 
 ModuleInterpreter::ModuleInterpreter(AdsMediationModule* ads, AcquisitionModule* acquisition, AnalyticsModule* analytics)
@@ -84,12 +92,17 @@
   return false;
 }
 
-void ModuleInterpreter::FullscreenAdDisplayed(AdFormat type, const std::optional<std::string>&) {
+void ModuleInterpreter::FullscreenAdDisplayed(AdFormat type, const std::optional<std::string>& placement) {
   // Tracking comes before the CanForward test, so a shown ad is counted even when no public
-  // callback is set. The ad unit is not passed on; the game learns only the format.
+  // callback is set. A rewarded video's placement goes to analytics only; the game learns just
+  // the format.
   switch (type) {
     case AdFormat::INTER: Track(INTER_SHOWN_EVENT); break;
-    case AdFormat::RV: Track(RV_SHOWN_EVENT); break;
+    case AdFormat::RV: {
+      const SDKObjectMap parameters = RewardedShownParameters(placement);
+      AnalyticsTrackEvent(RV_SHOWN_EVENT, parameters.empty() ? nullptr : &parameters, std::nullopt);
+      break;
+    }
     case AdFormat::BANNER: Track(BANNER_SHOWN_EVENT); break;
   }
   if (CanForward()) publicCallback->FullscreenAdDisplayed(type);
